The test for where `StopOnError` reports its failure expects the wrong line. `StopLine` is meant to be the line of the second call in `StopAtKnownLine`, but it is the line where that function begins, so a correct report is rejected. The check on `RunError`'s console report has the opposite weakness and accepts any place at all. The break test says the report is still written, yet never looks for it. Please make these tests expect the line of the failing call itself, independent of how surrounding lines move, and check the report when Ctrl-Break arrives during the end.

The clearest fault is in the arithmetic behind `StopLine`. It is defined as `__LINE__ + 3`, and its comment says that this counts three lines down to the second call in `StopAtKnownLine`. After the constant, however, come two comment lines, then the function's opening line, then `StopOnError(ErrNone)`, and only then `StopOnError(ErrAccessDenied)`. The second call is therefore five lines below the constant, and three lines below it is `void StopAtKnownLine() {`.

Some example numbers make this concrete. If the constant stood on line 200, `StopLine` would be 203, and the pattern would ask for an offset of 00CB. The failing call would be on line 205, so a correct report would end in 00CD. `regex_search` then finds nothing and `EXPECT_TRUE` fails, although `StopOnError` has done exactly what its header promises: it names the place of its own call.

Changing the 3 to a 5 would make the number right, but it would leave the cause alone. The existing comment already admits that any line added or removed in between breaks the test, and the comment itself occupies two of the lines that have to be counted. An expected value that depends on the distance between two separate declarations will go wrong again the next time someone explains something there.

I prefer to have no distance at all. If the failing call and the `__LINE__` that describes it stand on the same source line, the two agree wherever that line moves. A lambda makes this easy: `[] { StopOnError(ErrAccessDenied); }` can be passed to a helper together with `ErrAccessDenied` and `__LINE__`, and the whole statement fits in the file's line width. `StopOnError` takes its line from `__builtin_LINE()` as a default argument, so it picks up the line of the call inside the lambda.

I considered two alternatives. Passing `__FILE__` and `__LINE__` to `StopOnError` explicitly would also agree with the expectation, but it would bypass the default arguments, which are the very thing this test exists to check. Storing `__LINE__` in a variable just before the call would not work either, because the statement runs in a child process and the test process would never see the assignment.

The neighbouring test, `RunErrorWritesItsReportThroughTheConsole`, has the opposite weakness. Its pattern accepts four hex digits on each side of the colon, so a report for code 203 that names 0000:0000 passes as readily as one that names the line of the `RunError(203)` call. With the line available at no cost, this test can demand the exact offset as well. I leave the segment open, as the `StopOnError` test does now, because nothing here tells me what value this file's name gives.

Both console tests do the same work: they open a file as the console, end in a child, read the file back, replace the escape sequences with blanks and search for the report. I put this into one helper, `ExpectReportAtLine`, which takes the ending statement, the code and the line. It checks the exit status against the code as well, which both tests do today. The notes about the child having exited and about the renderer moving over blank cells move with that work, since they are still true there.

The pattern buffer needs another look, because the code now comes in as a parameter. Today the finished pattern takes 44 bytes and the buffer holds 48, with 005 written into the format. A `uint16_t` can print as five digits, and an `unsigned` line can print as eight hex digits in principle. I give the buffer 64 bytes, which holds even that. Since a `uint16_t` is promoted to `int`, `%03d` is the matching conversion.

Failures now surface inside a shared function, so the reported location alone would not say which caller was at fault. A `SCOPED_TRACE` with the expected line solves this. For the calls that pass `__LINE__`, the number in the trace is also the line of the caller.

The break test makes a claim that it does not check. Its comment says that the report is written when a break arrives during the end, but its child calls `InitConsole(-1, -1)`, so there is no output in which a report could be found. I keep that test's checks as they are and add a companion that runs `RunError(101)` with a handler which raises `SIGINT` and then calls `WriteText`. If the break took over, the status would be 255 instead of 101, and the report would probably be missing. The older comment should then claim only the status and say where the report is checked.

For that companion I use `SIGINT` and not the `SIGHUP` of the existing cases. `terminal_renderer.h` says that no write may hold the program after a hang-up or termination, so the renderer may well treat its output differently in that state. A Ctrl-Break does not raise that question, and it is the case the comment names first. The handler still restores the previous one before its own work, like the other handlers, and the helper installs it only after the console is set up. The word "closing" may end up directly in front of the report on the screen, which does no harm because the search is not anchored.

Today's `StopAtKnownLine` also checks that a zero error passes, since the failing call is reached only after `StopOnError(ErrNone)`. That must not be lost, but putting both calls into one lambda would spread it over several lines and spoil the shared line. A separate test runs `StopOnError(ErrNone)` followed by `Halt(7)` and expects status 7. The 7 can only come from the `Halt`, so it shows that the call before it returned.

The comment on `StopLine` also says that two failing steps never share a place, and one failing call cannot demonstrate that. Two calls on consecutive lines with the same error can, since each must report its own line and the two lines differ. The declarations in `exit_chain.h` also let a caller pass a file and line to `RunError`. Passing 0x001D and 0x1ABC pins down that the given line is printed, once with leading zeros and once with upper-case letters.

Finally, the direct test of `FormatRunErrorReport` should cover the shape these patterns rely on. Its present offsets are 0000, 00FF and FFFF, so none has a single leading zero and none mixes digits other than zero with letters. A place of 0xF4E1001D with code 5 should give `Runtime error 005 at F4E1:001D.`, and 0x00000ABC with code 255 should give `Runtime error 255 at 0000:0ABC.`. If the console tests fail while these pass, the fault is more likely in how the place is derived or shown than in its formatting. The new helper also names `uint16_t` and builds strings through stream iterators, so I include the standard headers for these directly.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,43 @@
     BeforeFirst = InstallExitHandler(FirstHandler);
     BeforeSecond = InstallExitHandler(second);
     BeforeThird = InstallExitHandler(ThirdHandler);
+}
+
+// A handler during which a Ctrl-Break comes.
+void BreakingHandler() {
+    RestoreExitHandler(BeforeFirst);
+    std::raise(SIGINT);
+    WriteText("closing"); // output acts on a pending break
+}
+
+// Runs stop in a child whose console is a file. The child must end with code as its status, and
+// its console must show the run-time error report for code with line as the low half of the place.
+// A handler, when given, is installed in the child before stop runs.
+void ExpectReportAtLine(const std::function<void()>& stop, uint16_t code, unsigned line,
+                        ExitHandler handler = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "report expected at line " << line);
+    std::string directory = MakeTempDirectory();
+    std::string output = directory + "/console";
+    EXPECT_EXIT(
+        {
+            InitConsole(-1, open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+            if (handler != nullptr) {
+                BeforeFirst = InstallExitHandler(handler);
+            }
+            stop();
+        },
+        ::testing::ExitedWithCode(code), "");
+    // The child has exited by now, so the file holds all that its console wrote.
+    std::ifstream in(output, std::ios::binary);
+    std::string shown(std::istreambuf_iterator<char>(in), {});
+    // The renderer moves over blank cells instead of writing them.
+    std::string text = std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), " ");
+    // The low half of the place is the line in four hex digits; the high half is left open.
+    char report[64];
+    std::snprintf(report, sizeof report, "Runtime +error +%03d +at +[0-9A-F]{4}:%04X\\.", code,
+                  line);
+    EXPECT_TRUE(std::regex_search(text, std::regex(report))) << shown;
+    RemoveTree(directory);
 }
 
 TEST(ExitChainDeathTest, EveryEndRunsTheHandlersLastInstalledFirst) {
@@ -103,8 +143,9 @@
 }
 
 // A Ctrl-Break (or hang-up) that comes while the program is already ending
-// does not take over the end: the report is written and the status is the
-// end's own.
+// does not take over the end: the status is the end's own. The console has no
+// output here; PendingBreakKeepsTheReportOfTheEndUnderWay checks that the
+// report is written too.
 TEST(ExitChainDeathTest, PendingBreakKeepsTheStatusOfTheEndUnderWay) {
     struct Case {
         const char* what;
@@ -133,54 +174,38 @@
     }
 }
 
+// Where a test below passes __LINE__, it stands on the same source line as the call that fails, so
+// the two agree wherever that line moves. Such a statement must not be wrapped.
+TEST(ExitChainDeathTest, PendingBreakKeepsTheReportOfTheEndUnderWay) {
+    ExpectReportAtLine([] { RunError(101); }, 101, __LINE__, BreakingHandler);
+}
+
 TEST(ExitChainDeathTest, RunErrorWritesItsReportThroughTheConsole) {
-    std::string directory = MakeTempDirectory();
-    std::string output = directory + "/console";
+    ExpectReportAtLine([] { RunError(203); }, 203, __LINE__);
+}
+
+// A caller may hand on a place that is not its own, as StopOnError does.
+TEST(ExitChainDeathTest, RunErrorReportsTheLineHandedToIt) {
+    ExpectReportAtLine([] { RunError(101, "step.cpp", 0x001D); }, 101, 0x001D);
+    ExpectReportAtLine([] { RunError(101, "step.cpp", 0x1ABC); }, 101, 0x1ABC);
+}
+
+TEST(ExitChainDeathTest, StopOnErrorLetsZeroPass) {
+    // Status 7 is the Halt's own, so it shows that the call before it returned.
     EXPECT_EXIT(
         {
-            InitConsole(-1, open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-            RunError(203);
+            InitConsole(-1, -1);
+            StopOnError(ErrNone);
+            Halt(7);
         },
-        ::testing::ExitedWithCode(203), "");
-    // The child has exited by now, so the file holds all that its console wrote.
-    std::ifstream in(output, std::ios::binary);
-    std::string shown(std::istreambuf_iterator<char>(in), {});
-    // The renderer moves over blank cells instead of writing them.
-    std::string text = std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), " ");
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("Runtime +error +203 +at +[0-9A-F]{4}:[0-9A-F]{4}\\.")))
-        << shown;
-    RemoveTree(directory);
-}
-
-// StopOnError lets 0 pass and reports any other error at the place of its
-// own call, so that two failing steps never share a place.
-const unsigned StopLine = __LINE__ + 3;
-// StopLine counts three lines down to the second call, so a line added or removed between the
-// constant and that call breaks the test.
-void StopAtKnownLine() {
-    StopOnError(ErrNone);
-    StopOnError(ErrAccessDenied);
-}
-
+        ::testing::ExitedWithCode(7), "");
+}
+
+// StopOnError reports an error at the place of its own call, so that two failing steps never share
+// a place: the same error on two lines gives two reports.
 TEST(ExitChainDeathTest, StopOnErrorReportsThePlaceOfItsCall) {
-    std::string directory = MakeTempDirectory();
-    std::string output = directory + "/console";
-    EXPECT_EXIT(
-        {
-            InitConsole(-1, open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-            StopAtKnownLine();
-        },
-        ::testing::ExitedWithCode(ErrAccessDenied), "");
-    std::ifstream in(output, std::ios::binary);
-    std::string shown(std::istreambuf_iterator<char>(in), {});
-    char report[48];
-    // The low half of the place is the line in four hex digits; the high half is left open. The
-    // finished pattern takes 44 bytes with its terminator.
-    std::snprintf(report, sizeof report, "Runtime +error +005 +at +[0-9A-F]{4}:%04X\\.", StopLine);
-    std::string text = std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), " ");
-    EXPECT_TRUE(std::regex_search(text, std::regex(report))) << shown;
-    RemoveTree(directory);
+    ExpectReportAtLine([] { StopOnError(ErrAccessDenied); }, ErrAccessDenied, __LINE__);
+    ExpectReportAtLine([] { StopOnError(ErrAccessDenied); }, ErrAccessDenied, __LINE__);
 }
 
 // The high 16 bits stand before the colon and the low 16 after it: 0x1A2B00FF gives 1A2B:00FF.
@@ -191,7 +216,9 @@
         const char* report;
     } cases[] = {
         {2, 0x0000'0000, "Runtime error 002 at 0000:0000.\r\n"},
+        {5, 0xF4E1'001D, "Runtime error 005 at F4E1:001D.\r\n"},
         {101, 0x1A2B'00FF, "Runtime error 101 at 1A2B:00FF.\r\n"},
+        {255, 0x0000'0ABC, "Runtime error 255 at 0000:0ABC.\r\n"},
         {203, 0xFFFF'FFFF, "Runtime error 203 at FFFF:FFFF.\r\n"},
     };
     for (const Case& c : cases) {
